Some reported error positions do not match what the editor shows. A NUL character gets a column that counts the bytes of the byte order mark and each byte of a multi-byte UTF-8 character. A mark that contradicts an encoding attribute on a later line of the XML declaration is reported on line 1, with the wrong line quoted. The character position on the empty line after a final lone CR comes back as 0. Columns should count characters after the mark, the contradiction should name and quote the line holding the attribute, and that last line should have a position.

The first two symptoms share one cause: the gap check and the position counter do not agree on what a line and a column are. The counter skips the mark, counts a UTF-8 sequence once and ends a line at LF, CR LF or a lone CR. Callers pass the line and column of a gap error straight to `CharacterPosition`, so a column counted in any other unit also produces a wrong `filepos`.

The NUL column comes first. `finish()` takes the byte distance from `m_lineStart` to the NUL and divides it by the unit size. `m_lineStart` starts at 0, and `begin()` does not set it, so on the first line the mark is counted as text. In UTF-8 the unit size is 1, so the continuation bytes are counted as columns too.

Take the bytes EF BB BF 3C C3 A9 3E 00, which are a mark, `<é>` and a NUL. The NUL stands at offset 7, and today the column is 7 - 0 + 1 = 8. The NUL is the fourth character, so both the column and the character position should be 4. UTF-16 has the same problem with its mark: after FF FE and one letter, the NUL is at offset 4 and is reported in column 3 instead of 2.

For the mark, it is enough that `begin()` sets `m_lineStart` to `input.markSize`. The first chunk passed to `feed()` includes the mark, so the offsets stay comparable. Any later line feed overwrites the value, so other lines are not affected by this. UTF-16 needs nothing more, because its distance is already divided into units, and a unit is what the position counter counts as well.

For continuation bytes I need a running count for the current line, but a new member would have to be declared in the header. I can avoid that, because `m_lineStart` is only useful as the value subtracted from the NUL offset. If `feed()` moves it forward by the number of continuation bytes seen on the current line, the same subtraction yields characters. In the example, `m_lineStart` becomes 3 for the mark plus 1 for A9, and 7 - 4 + 1 is 4. The member is then no longer a pure byte offset in UTF-8, so the comment beside the code has to say so.

Chunk boundaries need care here. The counting starts at the line start when that lies inside the chunk, at the chunk's first byte when the line began earlier, and at the end of the counted range when a very short first chunk holds only part of the mark. A clamp of `m_lineStart - m_total` covers these three situations. The last one matters because BB and BF in the mark look like continuation bytes themselves. A sequence split between chunks also works, since its second byte is counted when it arrives.

I apply this only when `m_layout` is `ByteLayout::Utf8`. In a single-byte encoding, the values 0x80 to 0xBF are characters of their own, and other encodings have no such rule. The counter's feed already has the test for 10xxxxxx written inline. I prefer to give that test a name and use it in both places, so that the two notions of a UTF-8 character cannot drift apart.

The second problem is in `begin()`. It passes line 1 and `attributeStart + 1` to `GapError`, and quotes the decoded head up to its first LF. XML allows line breaks between the attributes of the declaration. For `<?xml version="1.0"`, an LF and then `encoding="ISO-8859-1"?>` behind a UTF-8 mark, the attribute starts at index 20. Today that gives line 1, column 21, although the quoted line has only 19 characters. It should be line 2, column 1, quoting the line that starts with `encoding`. The character position is 21 either way, because 20 characters precede line 2.

The head may also still hold lone CRs, since `begin()` works on the raw bytes. With CR line ends, splitting at LF quotes everything in the decoded head as one line. So a small helper walks up to the attribute, counts all three kinds of break and cuts the quoted line at either character. I considered `LineOfInput` for the quotation, but it returns a line of any length, whereas the decoded head is bounded. The helper drops trailing blanks as `trimmed()` does now, but it keeps indentation, because otherwise the column would not fit the quoted text on a later line. On line 1 the declaration stands at the very start, so there is no indentation to keep.

The third problem is in `position()`. The counter raises the line for a CR only when it sees that the next unit is not an LF, and at the end of the input there is no next unit. For `ab` followed by a CR, line 2 and column 1, it has counted 3 characters but `m_currentLine` is still 1, so the result is 0. The same text with an LF gives 4.

Treating a pending CR as a finished break inside `position()` solves this, and `feed()` keeps its chunk handling. `m_afterCarriageReturn` cannot be left set once the line has been reached: the exchange clears it before the line rises, and an LF does not set it again. So no position that is found today gets an extra line, and a line beyond the last one still gives 0.

Tests should pin the NUL after a mark in UTF-8 and in both UTF-16 orders, the `<é>` example fed whole and split after each byte, and a NUL on a later line after accented text. For the declaration, I would check LF, CR LF and lone CR before the attribute, plus the one-line form, whose line and column must not move. For the counter, a final CR should give the same position as a final LF, and a CR LF split between two chunks should still count as one break.

@@ -95,6 +95,45 @@
     return input;
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and so starts no character.
+constexpr bool IsUtf8Continuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// A place in the decoded head: its 1-based line and column, and the text of that line without
+// trailing blanks.
+struct HeadPlace
+{
+    long line = 1;
+    long column = 1;
+    QString lineText;
+};
+
+// The place of the character at index, which must lie inside the head. Lines end at LF, CR LF or
+// a CR alone, as in LineOfInput, because the head may still hold lone CRs.
+HeadPlace PlaceInHead(const QString &head, qsizetype index)
+{
+    HeadPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        if (head[i] == u'\n' || (head[i] == u'\r' && head[i + 1] != u'\n')) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = long(index - lineStart) + 1;
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < head.size() && head[lineEnd] != u'\n' && head[lineEnd] != u'\r')
+        ++lineEnd;
+    // Leading blanks stay, so that the column fits the quoted text.
+    while (lineEnd > lineStart && head[lineEnd - 1].isSpace())
+        --lineEnd;
+    place.lineText = head.sliced(lineStart, lineEnd - lineStart);
+    return place;
+}
+
 ParseError GapError(const char *reason, long line, long column)
 {
     ParseError error;
@@ -258,15 +297,18 @@
     // Stored before any early return, because feed(), finish() and the feed's CR turning all read
     // it.
     m_layout = input.layout;
+    // Columns count characters and the mark is none, so the first line starts after it.
+    m_lineStart = input.markSize;
     // With no declaration, or with no mark, this never yields an error.
     if (input.declaredEncoding.isEmpty() || MarkAllows(input))
         return {};
     qsizetype attributeStart = -1;
     DeclaredEncoding(decoded, &attributeStart);
-    // The column is one past the attribute start that DeclaredEncoding reports, and srcText quotes
-    // the first line of the decoded head.
-    ParseError error = GapError("Encoding declaration contradicts the byte order mark", 1, long(attributeStart) + 1);
-    error.srcText = decoded.section(u'\n', 0, 0).trimmed();
+    // The declaration may run over several lines, so the error names and quotes the line in which
+    // the attribute that DeclaredEncoding reports stands.
+    const HeadPlace place = PlaceInHead(decoded, attributeStart);
+    ParseError error = GapError("Encoding declaration contradicts the byte order mark", place.line, place.column);
+    error.srcText = place.lineText;
     return error;
 }
 
@@ -283,6 +325,13 @@
             m_lineFeeds += std::count(data, countEnd, '\n');
             if (const void *last = memrchr(data, '\n', size_t(countEnd - data)))
                 m_lineStart = m_total + (static_cast<const char *>(last) - data) + 1;
+            // In UTF-8 the line start moves on by one for each continuation byte of the line, so
+            // its distance to the NUL counts characters. The clamp covers a line begun in an
+            // earlier chunk and a first chunk that ends inside the mark.
+            if (m_layout == ByteLayout::Utf8) {
+                const qsizetype from = std::clamp<long long>(m_lineStart - m_total, 0, countEnd - data);
+                m_lineStart += std::count_if(data + from, countEnd, IsUtf8Continuation);
+            }
             if (nul != nullptr)
                 m_nulOffset = m_total + (nul - data);
         }
@@ -326,7 +375,8 @@
 ParseError InputGapCheck::finish() const
 {
     // A NUL is reported before an odd length. The byte distance from the line start is divided by
-    // the unit size: a UTF-16 NUL at offset 10 on a line starting at 4 is column 4.
+    // the unit size: a UTF-16 NUL at offset 10 on a line starting at 4 is column 4. The mark lies
+    // before the line start, and feed() has taken UTF-8 continuation bytes out of the distance.
     if (m_nulOffset >= 0) {
         const long long bytesPerChar = isUtf16() ? 2 : 1;
         return GapError("Char 0x0 out of allowed range", long(m_lineFeeds + 1),
@@ -380,7 +430,7 @@
                 break;
         }
         // SingleByte counts every byte; UTF-8 skips 10xxxxxx bytes, so C3 A9 counts once.
-        if (m_layout != ByteLayout::Utf8 || (low & 0xC0) != 0x80) // UTF-8 continuation bytes are no characters
+        if (m_layout != ByteLayout::Utf8 || !IsUtf8Continuation(low)) // UTF-8 continuation bytes are no characters
             ++m_characters;
         // After an LF the loop condition ends the feed once the line is reached: "ab\ncd" stops
         // with 3 characters, and "ab\r\ncd" with 4, since the CR and the LF each count.
@@ -393,7 +443,10 @@
 
 long CharacterPositionCounter::position(long column) const
 {
-    if (!m_countable || column <= 0 || m_currentLine != m_line)
+    // A CR at the end of the input has no next unit that would let feed() raise the line, so its
+    // break is counted here: "ab\r" has an empty line 2, just as "ab\n" has.
+    const long lastLine = m_currentLine + (m_afterCarriageReturn ? 1 : 0);
+    if (!m_countable || column <= 0 || lastLine != m_line)
         return 0;
     return long(m_characters + column);
 }
